The settings tests check what a save writes and which screens it refreshes, but they never ask `Modifiee` whether the page still holds unsaved changes. If that answer went wrong, a user could lose edits or be told of changes nobody made, and no test would notice. Please cover it for a freshly loaded page, for values changed and then put back, for the template, option and logo actions, and for a setting changed in the record alone. Also cover the state after a completed save, a refused save, a save under a status-line notice, and a Google sign-in loaded unticked.

`ReglesParametres::Modifiee` takes a `Page` and tells whether it holds a value changed since it was shown or applied. The tests here follow a page through loading, changing, refusal and saving, and they check the stored texts, the messages and the screen requests. They never ask the page whether something is still pending. A regression in that answer would pass unnoticed, although it can cost a user their edits.

The rule is easy to get wrong because a `Page` carries two snapshots. `lus` holds the settings as the record had them, and `affiches` holds the values as the page showed them after its load or its last save. The save needs the first to decide what to copy back, while the pending state is about the second. I have not read the body of `Modifiee`, so I take it that it probably compares `valeurs` with `affiches`. The expectations I write rest on the documented meaning of the function and of `affiches`.

The Google sign-in is the case where the two snapshots visibly disagree. The `google` test puts "1" in the record and then calls `Charger`, and its comment says that the page has not been touched although the setting goes back as "0". A comparison with the record would find "1" against "0" and report a change that the user never made. A comparison with what was shown finds "0" on both sides and reports nothing. One check before the save is enough to pin this down.

For ordinary edits I want a table, because the same three questions apply to each kind of control. The page must be clean after the load, changed once the new value is in, and clean again when the first value returns. The rows cover a text, a port number, a check box, an option group, an address that is mirrored into a second box, and a group name. The group row matters because `Groupe1` is a box of the window and not a setting of its own, so a comparison limited to the settings would miss it.

Take the `PorPOP` row as an example. Its default is "110", and the test changes it to "995", so `Modifiee` must answer true. When "110" is put back it must answer false, since the page again shows what it showed after the load. A simple "something was typed" flag would still answer true there. None of the present checks around the reactions would tell these two behaviours apart.

The mirrored address needs the return trip as well. Changing `EmailSociete` also fills `EmailExpediteurSoc`, so two values of the page move together. If the copy did not follow when the first text comes back, the page would stay marked as changed because of a box the user never touched. I use a plain word as the new value, because the test is about the copy and not about the form of an address. The table also checks that the new value differs from the loaded one, so that a change of default cannot leave a row with nothing to test.

Some changes do not come through `Changer`, so a second test goes through the other actions. Opening the template list with `BasculerListeModeles` only alters what is visible and must leave the page clean, while `ChoisirModele` gives the open row a template and must mark it. `ChoisirOption` moves `TypeEnvoi` from its default option 1 to option 2 and back. `AjouterLogo` writes into the signature. For the template I pick a name made for the test, so that it cannot match the default of row 5.

The same test sets `AnteChrono` in the record after the page is loaded. That is what another screen does while the settings window is open, and it is no edit of this page, so the answer stays false. The test also changes two values and takes back only one. With `TVA` back at "20" and `Devise` still at "CHF", the page must remain changed, and it becomes clean when `Devise` returns to "Eur". This rules out an answer that looks only at the last control used.

The saves belong in the tests that already perform them, because those have the base open and the outcome checked. In `enregistrer`, the second save is described as happening with nothing changed since the first, yet nothing verifies that description. Asking `Modifiee` just before the second save turns the sentence into a check. The page was edited before the first save, so a false answer at that point shows that the save took the displayed values as its new starting point.

In `enregistrerRefus`, the first save stops because no SMTP server is given, and neither the base nor the record takes the company name. The page must therefore still count as changed, or the user could close the window believing that "Beta" is stored. Once the server is filled in, the save ends with `Fin::Notice`. The header describes that outcome as saved, so the page must then be clean even though no final message appears. Both tests run on the two engines, so these answers are checked on each of them.

I considered a helper that would wrap every save in this file and check the pending state afterwards. I prefer explicit checks, because the right answer depends on the outcome: a refusal keeps the changes and a completed save clears them. I also leave out the save that the base itself refuses. The documentation of `Modifiee` does not say what the page should report there, and I do not want a test to settle that question by accident.

Nothing in the program changes, and no existing check is removed or loosened. The new tests that need no stored data use only a `Support::Environnement` and the defaults, as `reactions` does, so they stay quick and need no server. The opening comment lists what the tests cover, so I extend it to mention unsaved changes. What still has to be confirmed by running the tests is that `Modifiee` follows its documented meaning in each of these cases.

@@ -1,7 +1,7 @@
 // The settings window's rules without a window: the catalogue against the record, the load of
 // a page, the option groups, the save (what it copies back, its checks, the screens it asks to
-// refresh, the switch to synchronised mode) and the page reactions, on both engines where the
-// base is read or written.
+// refresh, the switch to synchronised mode), the page reactions and whether a page still holds
+// unsaved changes, on both engines where the base is read or written.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -296,6 +296,68 @@
     QVERIFY(!p.listeModelesVisible);
   }
 
+  // Whether the page holds unsaved changes, one control at a time: no after the load, yes once
+  // the value differs, no again when the first value is put back.
+  void modifiee_data() {
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QString>("nouveau");
+    QTest::newRow("texte") << "RaisonSociale" << "Nouveau nom";
+    QTest::newRow("nombre") << "PorPOP" << "995";
+    QTest::newRow("case") << "Pop3SSL" << "1";
+    QTest::newRow("option") << "TypeEnvoi" << "2";
+    // Changer copies this one into EmailExpediteurSoc, so both boxes have to come back.
+    QTest::newRow("champ recopié") << "EmailSociete" << "accueil";
+    // A box of the window that is no setting of its own.
+    QTest::newRow("groupe") << "Groupe1" << "Contactés";
+  }
+  void modifiee() {
+    QFETCH(QString, cle);
+    QFETCH(QString, nouveau);
+    Support::Environnement env;
+    Parametres::InitialiserDefauts();
+    Page p = Charger();
+    const QString avant = p.valeur(cle);
+    // A row whose new value is the default would test nothing.
+    QVERIFY(avant != nouveau);
+    QVERIFY(!Modifiee(p));
+    Changer(p, cle, nouveau);
+    QVERIFY(Modifiee(p));
+    Changer(p, cle, avant);
+    QVERIFY(!Modifiee(p));
+  }
+
+  // The same answer after what does not go through Changer, and with two changes at once.
+  void modifieeActions() {
+    Support::Environnement env;
+    Parametres::InitialiserDefauts();
+    Page p = Charger();
+    // Another screen changes the record: that is no change of this page.
+    Parametres::FixerValeur(QStringLiteral("AnteChrono"), QStringLiteral("1"));
+    QVERIFY(!Modifiee(p));
+    // Showing the template list changes no value; picking a template does.
+    QVERIFY(BasculerListeModeles(p, 5));
+    QVERIFY(!Modifiee(p));
+    ChoisirModele(p, QStringLiteral("Modèle du test"));
+    QVERIFY(Modifiee(p));
+
+    p = Charger();
+    ChoisirOption(p, QStringLiteral("TypeEnvoi"), 2);
+    QVERIFY(Modifiee(p));
+    ChoisirOption(p, QStringLiteral("TypeEnvoi"), 1);  // the default
+    QVERIFY(!Modifiee(p));
+    AjouterLogo(p, QStringLiteral("/images/logo.png"));
+    QVERIFY(Modifiee(p));
+
+    // Two changes, taken back one after the other: the page is clean only after the second.
+    p = Charger();
+    Changer(p, QStringLiteral("TVA"), QStringLiteral("10"));
+    Changer(p, QStringLiteral("Devise"), QStringLiteral("CHF"));
+    Changer(p, QStringLiteral("TVA"), QStringLiteral("20"));
+    QVERIFY(Modifiee(p));
+    Changer(p, QStringLiteral("Devise"), QStringLiteral("Eur"));
+    QVERIFY(!Modifiee(p));
+  }
+
   void couleur() {
     Support::Environnement env;
     Parametres::InitialiserDefauts();
@@ -473,6 +535,7 @@
     t.appels.clear();
     // The same page is saved a second time with nothing changed since. The refresh depends on the
     // screens shown and the section open, not on what was edited.
+    QVERIFY(!Modifiee(p));
     t.visibles = {QStringLiteral("FormCV"), QStringLiteral("FormAO")};
     p.section = 14;
     QCOMPARE(enregistrerFenetre(p, t.contexte()), Fin::Terminee);
@@ -500,6 +563,8 @@
     // taken RaisonSociale, although that change had nothing wrong with it.
     QCOMPARE(BancParametres::texteSysteme(), avant);
     QCOMPARE(V("RaisonSociale"), QString());
+    // Nothing was saved, so the page still has its changes to save.
+    QVERIFY(Modifiee(p));
 
     // A notice on the status line: saved, nothing refreshed, no final message.
     r.vider();
@@ -511,6 +576,8 @@
     QCOMPARE(enregistrerFenetre(p, c), Fin::Notice);
     QVERIFY(r.textes().isEmpty());
     QVERIFY(t.appels.isEmpty());
+    // Saved without a final message, but saved: no change is left on the page.
+    QVERIFY(!Modifiee(p));
     QVERIFY(BancParametres::texteSysteme().contains(QStringLiteral("\r\nRaisonSociale=Beta\r\n")));
     QVERIFY(BancParametres::texteJean().contains(QStringLiteral("\r\nTypeEnvoi=2\r\n")));
   }
@@ -523,6 +590,9 @@
     Parametres::FixerValeur(QStringLiteral("UseGoogleAccount"), QStringLiteral("1"));
     Page p = Charger();
     Temoin t;
+    // The record holds "1" and the page "0", but the load unticked the box and not the user: the
+    // page does not count as changed.
+    QVERIFY(!Modifiee(p));
     // The page has not been touched, yet the setting goes back as "0". It is an exception to the
     // rule that only changed fields are saved, and comes from the box being loaded unticked.
     QCOMPARE(enregistrerFenetre(p, t.contexte()), Fin::Terminee);
